The "too short for a superblock" case for volume identification passes bytes that hold no superblock at all, so it would pass even if the size were ignored. We want ext, HFS+ and HFSX volumes shown to go unrecognised when the given size stops before their superblock.

The row commented "too short for a superblock" passes `byte_image(1024)`, which is 1024 zero bytes. `identify_volume` answers false with type 0 and an empty name, but that proves little. No magic value stands anywhere in those bytes, so a broken size check would probably give the same answer. The comment claims a reason that the row doesn't test.

To test the size, the superblock has to be present in the buffer while the size passed excludes it. The loop over the table can't express that, because it always takes the size from `sector.size()`. Cutting an ext image to 1024 bytes wouldn't help either, since `ext_volume_start` writes zeros up to 1024 and the result would equal the present row. A further column for the size would touch all the rows for the sake of three cases, so I prefer a small separate test that passes two sizes for the same buffer. The zero row stays as a valid check, and only its comment changes to say what it really holds.

For the ext image, `ext_volume_start(0, 10, "vol", "/mnt")` is 2048 bytes with its superblock at 1024. Given the full size, `identify_volume` answers true and names it "ext", as the table already expects. Given the same pointer and size 1024, it should answer false and leave `fs_name` empty. The two HFS images work the same way and are named "hfs+" and "hfsx" at full size. The recognised call matters: it proves that the buffer does hold something to find, so the refusal at 1024 can only come from the size.

I use 1024 because the header puts the superblock there for both ext and HFS+, so with that size not one byte of it counts. Sizes that end inside the superblock are a separate question: the header doesn't say how many bytes are needed, so I leave them alone. Each check carries the file system's name, so a failure points at its volume.

@@ -70,7 +70,7 @@
         {fat_with_ext, 131, "ext2/3", 512, 4096 * 1000},  // ext behind boot code
         {hfs_volume_start(false), 175, "hfs+", 512, 0},
         {hfs_volume_start(true), 175, "hfsx", 512, 0},
-        {byte_image(1024), 0, "", 512, 0},  // too short for a superblock
+        {byte_image(1024), 0, "", 512, 0},  // zeros that end where a superblock would start
         {byte_image(512).text(3, "MYOWNFS!"), 0, "", 512, 0},
     };
     for (const auto& r : rows) {
@@ -83,3 +83,20 @@
                                   std::get<4>(r)));
     }
 }
+
+TEST(IdentifyVolume, IgnoresASuperblockPastTheSize) {
+    // The buffer holds the superblock at 1024 both times: only the size passed leaves it out.
+    const std::pair<byte_image, std::string> rows[] = {
+        {ext_volume_start(0, 10, "vol", "/mnt"), "ext"},
+        {hfs_volume_start(false), "hfs+"},
+        {hfs_volume_start(true), "hfsx"},
+    };
+    for (const auto& r : rows) {
+        const uint8_t* sector = reinterpret_cast<const uint8_t*>(r.first.bytes().data());
+        partition_info whole, cut;
+        EXPECT_TRUE(identify_volume(whole, sector, static_cast<uint32_t>(r.first.size()))) << r.second;
+        EXPECT_EQ(whole.fs_name, r.second);
+        EXPECT_FALSE(identify_volume(cut, sector, 1024)) << r.second;
+        EXPECT_EQ(cut.fs_name, "") << r.second;
+    }
+}
